The camera, machine and missile path tests spell out the same matrix arithmetic again and again: position coordinates as column 3 entries, axis lengths, dot products, horizontal distances and ground lookups. The long index lists bury what is being checked, and a wrong column or row in one of them would be easy to miss in review. Make these checks say what they measure, with the shared arithmetic written once. Every limit, tolerance and sampled key must stay as it is, and a failed position or part-spread check should say which axis was off.

The path tests all measure the same few things on a table of matrices: where a key is, how long an axis column is, how two columns relate, how far apart two keys are, and how high the terrain is below a key. At present each measurement is written out at the point of use as a group of `Col` calls with four arguments each. The only shared piece is `Col` itself, which knows the storage layout but nothing about what column 3 means.

The cost is mostly in reading. The camera step check passes six `Col` calls to `std::hypot`, and they differ only in the key and the last index. The check for a change of shot at a cut uses four such calls, and so does the check that the machine walks. If one of them had a 0 where a 1 belongs, the test would still compile and might well still pass, because the limits are wide. I want the index pattern to exist in one place, where it can be checked once.

The smallest building block is a position accessor. `Pos(t, key, i)` returns `Col(t, key, 3, i)`, so the fact that column 3 holds the position moves out of the individual checks. I keep `Col` unchanged, because the tests also need axis columns and the bottom row, and those are not positions.

For distances I need two functions, because the checks really use two measures. The per-key limit on the camera eye uses x, y and z, while the cut, machine and missile checks use only x and y. I call them `Distance` and `FlatDistance`. One function with a flag would be shorter, but a bare `true` at the call site would hide exactly the difference that matters.

A made-up pair of keys shows why they must stay apart. Suppose the eye moves from (0, 0, 0) to (60, 80, 30). The present three-argument `std::hypot` gives about 104.4, so `ASSERT_LE(step, 100.0f)` fails, and `Distance` gives the same value and the same failure. The two-argument form gives 100 for the same keys, so at a cut `EXPECT_GT` against `100.0f` also fails, since 100 is not greater than 100. `FlatDistance` keeps that result too. Mixing the two up would let the first case pass.

The dot product appears twice in the camera test. One loop compares two columns of the same key for orthonormality, and the other compares column 2 of neighbouring keys to limit the turn. `Dot` therefore takes a key and a column for each side. It starts from zero and adds the x, y and z products in the same order as the present loops, so I expect no change in rounding. That matters little for the 1e-4 tolerance, but it means I do not have to argue about the cosine limit.

The column length is needed for the machine's scale of 4.875 and the missile's scale of 9. `Length` could be written as the square root of `Dot` of a column with itself, and that would save a line. I prefer to keep `std::hypot` with three arguments, as the checks have it now, because the tolerance is 1e-3 and a different formula would bring in a different rounding path for no real benefit.

For the terrain, `GroundUnder` passes the key's x and y to `Ground().HeightAt` and returns its result. It is tempting to go further and return the height above the ground directly. I decide against that for two reasons. The camera check compares z with `ground + 20.0f`, and comparing `z - ground` with 20 can round differently near the limit. The callers also treat missing terrain differently: the camera and missile checks skip such a key, while the foot check asserts that terrain is found. Returning the plain `bool` keeps both choices with the callers.

The foot check keeps its own arithmetic. If a foot part is at height 300 and the ground is at 290, `above` is 300 - 14.625 - 290, which is -4.625. That is greater than -6, so the expectation holds, and its magnitude is below 6, so the sample counts as planted. With `Pos` supplying the 300 and `GroundUnder` supplying the 290, the value and both outcomes are the same. The 14.625 offset belongs to this check alone, so it stays there.

Recorded positions are compared in three places: the first eye of each camera case, the last eye of the first camera, and the start of the machine's head. The camera case loops over the axes, the last eye has three separate lines, and the head reads `head[12]` to `head[14]` directly. `ExpectPosition` covers all three and takes the tolerance as an argument, because the last eye is allowed 0.5 while the other two are held to 0.01. Hiding the tolerance behind a default would make it easy to overlook.

A shared expectation has one drawback: a failure is reported at the line inside the helper rather than in the test. GoogleTest still names the running test, and I add the key and the axis to the message so that the failing value can be found. The checks are non-fatal today, and the helper uses `EXPECT_NEAR`, so a wrong x still lets y and z be reported and the test carries on afterwards.

The machine test has two more runs of near-identical lines. Four of them check that head entries 0, 1, 4 and 5 have a magnitude near 3.44, and a short loop over those indices says the same. The other run limits each part's offset from `parts[1]` to 300 on x and y and to 260 on z. I put these limits in a small array named `reach` and loop over the axes. The z limit differs from the other two, so it has to remain visible as its own entry. The assertion stays fatal and still leaves the test at the first part that is too far away.

I leave the sampling alone: the step of five keys for the parts, the step of ten for the feet, and the window bounds of the missiles. The local names `step`, `cosine`, `above` and `flown` also stay, because the neighbouring comments and assertions refer to them. None of the helpers checks bounds, just as `Col` does not, so they rely on a table having the right size before it is read. They belong in the unnamed namespace beside `Col`, since they are of use only to these tests.

No new test is needed, because the existing cases exercise each helper on real tables. What has to be pinned down is that the checks are as strict as before: 100 units and 3 degrees per key for the camera, 20 units of clearance, more than 1000 units walked or flown, and scales within 1e-3. I should compare each of these limits with its present value while rewriting, and then run the whole suite against the generated data set.

@@ -44,6 +44,49 @@
 // check, so callers check the table size first.
 float Col(const std::vector<float>& t, int key, int col, int row) { return t[key * 16 + col * 4 + row]; }
 
+// Returns the i-th coordinate of a key's position.
+float Pos(const std::vector<float>& t, int key, int i) { return Col(t, key, 3, i); }
+
+// Returns the dot product of column colA of keyA and column colB of keyB, over x, y and z.
+float Dot(const std::vector<float>& t, int keyA, int colA, int keyB, int colB)
+{
+    float dot = 0;
+    for (int i = 0; i < 3; ++i)
+        dot += Col(t, keyA, colA, i) * Col(t, keyB, colB, i);
+    return dot;
+}
+
+// Returns the length of one of a key's axis columns, which is the scale along that axis.
+float Length(const std::vector<float>& t, int key, int col)
+{
+    return std::hypot(Col(t, key, col, 0), Col(t, key, col, 1), Col(t, key, col, 2));
+}
+
+// Returns the distance between the positions of two keys, height included.
+float Distance(const std::vector<float>& t, int from, int to)
+{
+    return std::hypot(Pos(t, to, 0) - Pos(t, from, 0), Pos(t, to, 1) - Pos(t, from, 1), Pos(t, to, 2) - Pos(t, from, 2));
+}
+
+// Returns the horizontal distance between the positions of two keys; height is ignored.
+float FlatDistance(const std::vector<float>& t, int from, int to)
+{
+    return std::hypot(Pos(t, to, 0) - Pos(t, from, 0), Pos(t, to, 1) - Pos(t, from, 1));
+}
+
+// Looks up the terrain height under a key's position; false where there is no terrain.
+bool GroundUnder(const std::vector<float>& t, int key, float& ground)
+{
+    return Ground().HeightAt(Pos(t, key, 0), Pos(t, key, 1), ground);
+}
+
+// Expects a key's position to be the given one, within tolerance on each axis.
+void ExpectPosition(const std::vector<float>& t, int key, const float (&expected)[3], float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Pos(t, key, i), expected[i], tolerance) << "key " << key << " axis " << i;
+}
+
 }  // namespace
 
 class DemoCameraPaths : public ::testing::TestWithParam<SCameraCase> {};
@@ -55,8 +98,7 @@
     // Stops the case before any indexing if the table is not exactly kKeys matrices.
     ASSERT_EQ(t.size(), static_cast<size_t>(kKeys) * 16);
     // The first key's translation column must be the recorded eye, within 0.01 on each axis.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Col(t, 0, 3, i), c.eye[i], 0.01f);
+    ExpectPosition(t, 0, c.eye, 0.01f);
     const std::set<int> cuts(c.cuts.begin(), c.cuts.end());
     for (int k = 0; k < kKeys; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
@@ -65,12 +107,8 @@
         // The upper 3×3 columns must be orthonormal: each pair's dot product is 1 on the diagonal
         // and 0 off it, within 1e-4, so the matrix carries no scale or shear.
         for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                float dot = 0;
-                for (int i = 0; i < 3; ++i)
-                    dot += Col(t, k, a, i) * Col(t, k, b, i);
-                ASSERT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f);
-            }
+            for (int b = 0; b < 3; ++b)
+                ASSERT_NEAR(Dot(t, k, a, k, b), a == b ? 1.0f : 0.0f, 1e-4f);
             // A bottom row of 0, 0, 0, 1 keeps the matrix affine.
             ASSERT_EQ(Col(t, k, a, 3), 0.0f);
         }
@@ -78,26 +116,23 @@
         float ground = 0;
         // The 20-unit clearance applies only where HeightAt reports terrain under the eye;
         // positions off the terrain are not height-checked.
-        if (Ground().HeightAt(Col(t, k, 3, 0), Col(t, k, 3, 1), ground))
-            ASSERT_GE(Col(t, k, 3, 2), ground + 20.0f);
+        if (GroundUnder(t, k, ground))
+            ASSERT_GE(Pos(t, k, 2), ground + 20.0f);
         // Key 0 has no predecessor, and a jump at a cut is expected, so both skip the continuity
         // checks.
         if (k == 0 || cuts.count(k))
             continue;
         // The eye may move at most 100 units between consecutive keys.
-        const float step = std::hypot(Col(t, k, 3, 0) - Col(t, k - 1, 3, 0), Col(t, k, 3, 1) - Col(t, k - 1, 3, 1),
-                                      Col(t, k, 3, 2) - Col(t, k - 1, 3, 2));
+        const float step = Distance(t, k - 1, k);
         ASSERT_LE(step, 100.0f);
-        float cosine = 0;
-        for (int i = 0; i < 3; ++i)
-            cosine += Col(t, k, 2, i) * Col(t, k - 1, 2, i);
+        const float cosine = Dot(t, k, 2, k - 1, 2);
         // Both view columns have unit length, so their dot product is the cosine of the turn. It
         // must be at least cos 3° ≈ 0.99863, which limits the view to 3 degrees of turn per key.
         ASSERT_GE(cosine, std::cos(3.0f * 3.14159265f / 180.0f));
     }
     // Every cut is a change of shot.
     for (int k : c.cuts)
-        EXPECT_GT(std::hypot(Col(t, k, 3, 0) - Col(t, k - 1, 3, 0), Col(t, k, 3, 1) - Col(t, k - 1, 3, 1)), 100.0f) << k;
+        EXPECT_GT(FlatDistance(t, k - 1, k), 100.0f) << k;
 }
 
 // Runs the test once for each entry of kCameras.
@@ -113,9 +148,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(t[i], first[i], i >= 12 ? 0.01f : 1e-5f) << i;
     // Only the last key's eye is checked, to within half a unit.
-    EXPECT_NEAR(Col(t, kKeys - 1, 3, 0), 2772.25f, 0.5f);
-    EXPECT_NEAR(Col(t, kKeys - 1, 3, 1), -5370.34f, 0.5f);
-    EXPECT_NEAR(Col(t, kKeys - 1, 3, 2), 607.86f, 0.5f);
+    ExpectPosition(t, kKeys - 1, {2772.25f, -5370.34f, 607.86f}, 0.5f);
 }
 
 TEST(DemoTables, MachineWalksOnTheGroundAroundItsTable)
@@ -131,25 +164,22 @@
     // Each of the head's x/y entries has a magnitude near 3.44, and its z-axis entry is 4.875. The
     // signs are left free.
     const std::vector<float>& head = parts[0];
-    EXPECT_NEAR(std::fabs(head[0]), 3.44f, 0.02f);
-    EXPECT_NEAR(std::fabs(head[1]), 3.44f, 0.02f);
-    EXPECT_NEAR(std::fabs(head[4]), 3.44f, 0.02f);
-    EXPECT_NEAR(std::fabs(head[5]), 3.44f, 0.02f);
+    for (int i : {0, 1, 4, 5})
+        EXPECT_NEAR(std::fabs(head[i]), 3.44f, 0.02f) << i;
     EXPECT_NEAR(head[10], 4.875f, 1e-4f);
-    EXPECT_NEAR(head[12], -496.42f, 0.01f);
-    EXPECT_NEAR(head[13], -736.83f, 0.01f);
-    EXPECT_NEAR(head[14], 272.071f, 0.01f);
+    ExpectPosition(head, 0, {-496.42f, -736.83f, 272.071f}, 0.01f);
+    // How far a part may lie from parts[1] on x, y and z.
+    const float reach[3] = {300.0f, 300.0f, 260.0f};
     // Samples every fifth key of all 20 parts. Each of the three axis columns must have length
     // 4.875, so every part is scaled evenly.
     for (int k = 0; k < kKeys; k += 5)
         for (const std::vector<float>& p : parts) {
             // Uniform scale 4.875 on every column.
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(std::hypot(Col(p, k, c, 0), Col(p, k, c, 1), Col(p, k, c, 2)), 4.875f, 1e-3f);
-            // Each part must stay within 300 units of parts[1] on x and y, and within 260 on z.
-            ASSERT_LE(std::fabs(Col(p, k, 3, 0) - Col(parts[1], k, 3, 0)), 300.0f);
-            ASSERT_LE(std::fabs(Col(p, k, 3, 1) - Col(parts[1], k, 3, 1)), 300.0f);
-            ASSERT_LE(std::fabs(Col(p, k, 3, 2) - Col(parts[1], k, 3, 2)), 260.0f);
+                ASSERT_NEAR(Length(p, k, c), 4.875f, 1e-3f);
+            // Each part must stay within reach of parts[1] on every axis.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_LE(std::fabs(Pos(p, k, i) - Pos(parts[1], k, i)), reach[i]) << "key " << k << " axis " << i;
         }
     // The feet stand on the ground when they are down, and never sink into it.
     int planted = 0;
@@ -158,19 +188,17 @@
     for (int foot : {4, 7})
         for (int k = 0; k < kKeys; k += 10) {
             float ground = 0;
-            ASSERT_TRUE(Ground().HeightAt(Col(parts[foot], k, 3, 0), Col(parts[foot], k, 3, 1), ground));
+            ASSERT_TRUE(GroundUnder(parts[foot], k, ground));
             // The part's height, less the 14.625 offset, is compared with the ground. More than 6
             // below fails; within 6 either way counts as planted.
-            const float above = Col(parts[foot], k, 3, 2) - 14.625f - ground;
+            const float above = Pos(parts[foot], k, 2) - 14.625f - ground;
             EXPECT_GT(above, -6.0f) << k;
             planted += std::fabs(above) < 6.0f;
         }
     // More than 150 of the 450 samples, a third, must be planted.
     EXPECT_GT(planted, 150);
     // It walks: the table moves well over a thousand units.
-    EXPECT_GT(std::hypot(Col(parts[1], kKeys - 1, 3, 0) - Col(parts[1], 0, 3, 0),
-                         Col(parts[1], kKeys - 1, 3, 1) - Col(parts[1], 0, 3, 1)),
-              1000.0f);
+    EXPECT_GT(FlatDistance(parts[1], 0, kKeys - 1), 1000.0f);
 }
 
 TEST(DemoTables, MissilesFlyInTheirWindowsAtScaleNine)
@@ -188,16 +216,16 @@
         const int k1 = static_cast<int>(windows[m - 1][1] * (kKeys - 1));
         for (int k = k0; k <= k1; ++k) {
             // Column 0's length is the missile's scale, 9.
-            ASSERT_NEAR(std::hypot(Col(t, k, 0, 0), Col(t, k, 0, 1), Col(t, k, 0, 2)), 9.0f, 1e-3f);
+            ASSERT_NEAR(Length(t, k, 0), 9.0f, 1e-3f);
             float ground = 0;
             // The missile may touch the ground but not go below it; keys off the terrain are not
             // checked.
-            if (Ground().HeightAt(Col(t, k, 3, 0), Col(t, k, 3, 1), ground))
-                ASSERT_GE(Col(t, k, 3, 2), ground) << m << " key " << k;
+            if (GroundUnder(t, k, ground))
+                ASSERT_GE(Pos(t, k, 2), ground) << m << " key " << k;
         }
         // Measures the horizontal distance between the window's first and last keys, not the
         // length of the path flown.
-        const float flown = std::hypot(Col(t, k1, 3, 0) - Col(t, k0, 3, 0), Col(t, k1, 3, 1) - Col(t, k0, 3, 1));
+        const float flown = FlatDistance(t, k0, k1);
         EXPECT_GT(flown, 1000.0f) << m;
     }
 }
